An integer beyond 64 bits in a multistart job's control dictionary, whether as a control number or as an integer control's value, raises a bare OverflowError that does not name the control. Report it as the interface error for an unknown control or an out-of-range value, so that callers can find the bad entry.

Both places read a Python integer with nvo_integer_value and pass no overflow argument. In that form the function raises OverflowError itself when the value exceeds 64 bits, and these lines simply return the failure. In convert_controls, the nvo_fits_int check that follows is therefore never reached for such a value, although it exists to report values that are too large. The outcome depends on how far out of range the number is, which means nothing to someone filling in a dictionary of controls.

Take an integer control such as nslp_iteration_limit. With the value 2**40, the conversion succeeds, nvo_fits_int refuses it, and the caller gets "Value of control nslp_iteration_limit out of range" as an nvpy_interf_exc error. With 2**70, the present lines raise OverflowError and the control's name is lost. With the new lines both values give the same message. A key of 2**70 also raises OverflowError today; it will give "Unknown control 1180591620717411303424 in the job's controls", since no control can have that number.

nvo_integer_value already takes an optional overflow pointer, which receives the sign of a value that does not fit, while the call still returns 0. I prefer that to catching OverflowError and replacing it, because an __index__ method could raise an OverflowError of its own, and that one should get through. On overflow the output is set to -1, which fits an int, so convert_controls has to test overflow before it trusts v; otherwise 2**70 would be queued as -1. For the key I return at once rather than search for -1, so the result does not rest on which ids the control lists contain.

Other failures of nvo_integer_value still return with their own exception. Code that catches OverflowError for these entries will notice the new exception type. A test should pin down 2**70 and -2**70 both as a key and as an integer control's value, with 2**40 as a value beside them, and check the exception type and that the message names the key or the control.

@@ -34,7 +34,13 @@
     // A null from PyUnicode_AsUTF8 comes with an exception already set.
     if (name == nullptr) return nullptr;
   } else if (nvo_is_integer(key)) {
-    if (nvo_integer_value(key, &id) != 0) return nullptr;
+    // No control has a number beyond 64 bits: such a key is unknown, not an OverflowError.
+    int overflow = 0;
+    if (nvo_integer_value(key, &id, &overflow) != 0) return nullptr;
+    if (overflow != 0) {
+      PyErr_Format(nvpy_interf_exc, "Unknown control %R in the job's controls", key);
+      return nullptr;
+    }
   } else {
     PyErr_SetString(nvpy_interf_exc, "Job controls are keyed by control name or number");
     return nullptr;
@@ -81,8 +87,11 @@
         return -1;
       }
       long long v;
-      if (nvo_integer_value(value, &v) != 0) return -1;
-      if (!nvo_fits_int(v)) {
+      // A value beyond 64 bits sets overflow and leaves -1 in v, so overflow is tested first:
+      // every value too large for an int gets the same error, naming the control.
+      int overflow = 0;
+      if (nvo_integer_value(value, &v, &overflow) != 0) return -1;
+      if (overflow != 0 || !nvo_fits_int(v)) {
         PyErr_Format(nvpy_interf_exc, "Value of control %s out of range", e->name);
         return -1;
       }
